Several tests in the supervision suite end a remote session without checking what becomes of the caller's line. A comment says the remote endings tested there close it, but the signal, inactivity, pause hang-up and RIP-detection tests never look. A line left open, or one closed in a session that should leave it alone, would go unnoticed.

Please have these tests check the line. Also cover the extended FOSSIL setting, on and off, for a plain exit, the time limit, inactivity and the sysop's eject, and confirm that a wait which merely returns a key neither closes the line nor saves the player.

The comment above `ExtendedFossilLineStaysOpen` says the exit leaves the line open with the extended FOSSIL setting, "where the other remote endings tested here close it". That is a claim about this suite, and several of the tests do not support it. `SignalsEndThroughTheExitSequence` looks at `CarrierLost`, the save count and whether any output was sent, but not at `line.closed`. The hang-up during a long pause checks the elapsed time and `CarrierLost`. The RIP test with a lost carrier checks `CarrierLost` after its catch block and does not count saves either.

This matters because closing the line is the last thing the door does for the caller, and it has to differ by session. A remote line is closed, an extended FOSSIL line is kept, and a local session has no line of its own to close. A mistake in any of these cases leaves a board with a dead or a hanging line, while the record is saved and the clock readings look right.

The test back end already records what I need. `MemoryLine` has a public `closed` flag that starts false and is set by `Close()`, and the fixture's `SetUp` assigns a fresh `MemoryLine`. A loop that calls `SetUp()` at the start of each round therefore cannot inherit the flag from the round before. Nothing in the fixture or the door has to change.

Take the SIGTERM round as an example. Suppose the exit saves the player and sends its closing bytes but forgets to close the line. Under the present checks `CarrierLost` is false as expected, `Count("save")` is 1 and the output is not empty, so the round passes. With `EXPECT_TRUE(line.closed)` after the output check, the same round fails and names the signal number. SIGHUP gets the same check, since a caller who is gone still leaves a line to be closed.

For the inactivity table I prefer one comparison straight after the wait to separate checks in the two branches. The expected value is `c.endsAt && !c.local`. A remote row with an end time expects true, a local row with an end time expects false, and a row whose `endsAt` is null expects false whoever the caller is. Placed before the `continue`, the comparison also covers the rows in which only a late key ends the wait, so a door that closed the line early without ending would be caught there.

The extended FOSSIL setting needs more than one extra assertion, because what I want to pin down is that the setting decides and the kind of ending does not. I use a small table of endings, each a name and a function that brings the end about, and run every entry with the setting off and on. The line must be closed exactly when the setting is off, and the player must be saved once in both cases.

The four entries are a direct `DoorExit(0)`, the time limit, inactivity and the eject key. The time limit starts at 23:58:00 with ten minutes left, inactivity uses an `IdleMinutes` of "1" with the status line off, and the eject queues F10. None of them queues an ordinary key, so `DoorWaitKey` can only leave by ending the door. With the time limit and `ExtendedFossil` false, the new expectation is a closed line; with the setting true it is an open one.

Each of the three waits calls `DoorWaitKey` itself instead of going through `WaitEnds`. That way the direct exit and the three waits have the same shape, and a single `EXPECT_THROW` for `DoorEnded` covers them all. `std::function` is already available through the fixture header, which uses it for the clock's `onSleep`, so I need no further include.

I keep lost carriers and signals out of this table. They are checked with the setting off, where the suite's own comment already says what to expect. How a lost carrier combines with an extended FOSSIL line is a separate question, and I would want to confirm it in the exit code before a test fixes the answer. The signal rounds also depend on process-wide state, which is probably best left in the test that manages it.

A check that lines get closed is only half of the contract, so I also want its opposite. A wait that returns a key is not an ending, and neither is one in which the sysop presses a function key such as F7. A second table runs a plain key, F1, F2, F5, F7 and F8, and expects the key to come back, the line to stay open and the save count to be 0. If the wait ever closed the line while handling F7, no ending test would notice, whereas this one would.

F2 needs one exception in that table. With no game in progress it yields 3 by itself, so no ordinary key is queued behind it and the expected key is 3. The other rows yield the queued 'x', which also shows that the function key was consumed inside the wait and did not end it. I use `ASSERT_FALSE` on `WaitEnds()`, because the checks after it make no sense once the door has ended.

The local hang-up test gets the reverse of the remote checks. There the sysop's terminal goes away while the session is local, and the end counts as a lost carrier. That is the one place where a close could easily slip in by mistake, since a remote carrier loss does close the line. I check that nothing was sent and that `line.closed` is still false, ahead of the cleanup that takes the keyboard pointer away.

The pause and RIP tests each gain two checks, one save and a closed line. In both of them the loss is noticed away from the key wait, in `SupervisedSleep` and in `DetectRip`. Each could in principle end the door by a shortcut that sets `CarrierLost` and skips the rest, and the present assertions would accept that. In the RIP test the new checks stand after the catch block, so they run whether or not the expected exception arrives.

The comment above the existing FOSSIL test has to change too, because some other endings in the file now leave the line open when the setting is on. I reword it to describe the plain exit alone and leave the test itself in place. No present assertion is removed or relaxed. The expectations rest on all endings sharing one exit sequence, as the supervision header describes it, so I expect them to hold with the door as it stands.

@@ -264,6 +264,9 @@
       if (ms >= keyAt && keyboard.keys.empty()) keyboard.keys.push_back('k');
     };
     bool ended = WaitEnds();
+    // Only a remote session that has ended gives up its line. A local one has none to close, and a
+    // wait that returned the late key must have left the line as it was.
+    EXPECT_EQ(line.closed, c.endsAt && !c.local) << c.name;
     if (!c.endsAt) {
       EXPECT_FALSE(ended) << c.name;
       continue;
@@ -348,6 +351,10 @@
   EXPECT_TRUE(WaitEnds());
   EXPECT_TRUE(Supervision().CarrierLost);
   EXPECT_EQ(Count("save"), 1);
+  // It counts as a lost carrier, yet the session is local, so the line is neither written to nor
+  // closed as it would be for a remote caller.
+  EXPECT_EQ(line.TakeOutput(), "");
+  EXPECT_FALSE(line.closed);
   // The door holds a pointer to an object on this test's stack. It is taken away here because
   // TearDown runs after that object is gone.
   SetLocalKeyboard(nullptr);
@@ -365,8 +372,77 @@
   EXPECT_EQ(LocalConsole().cursorShape, CursorShape::Underline);
 }
 
-// With the extended FOSSIL setting the exit leaves the line open, where the other remote endings
-// tested here close it.
+// The setting decides what becomes of a remote caller's line, and the kind of ending does not. Each
+// ending is run with the setting off and on. No plain key is queued, so the waits can leave only by
+// ending the door.
+TEST_F(SupervisionFixture, RemoteEndingsCloseTheLineUnlessFossilIsExtended) {
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Ending endings[] = {
+      {"direct exit", [] { DoorExit(0); }},
+      {"time limit",
+       [this] {
+         Caller().MinutesLeft = 10;
+         StartAt(23, 58, 0);
+         DoorWaitKey();
+       }},
+      {"inactivity",
+       [this] {
+         Config().IdleMinutes = "1";
+         // With the status line off the time limit can't end the wait first.
+         Config().StatusLineOn = false;
+         clock.SetTime(9, 0, 0);
+         DoorWaitKey();
+       }},
+      {"eject",
+       [this] {
+         SysopKey(10);
+         DoorWaitKey();
+       }},
+  };
+  for (const auto& e : endings) {
+    for (bool extended : {false, true}) {
+      // A fresh line and a fresh exit sequence for each round.
+      SetUp();
+      Config().ExtendedFossil = extended;
+      EXPECT_THROW(e.run(), DoorEnded) << e.name;
+      EXPECT_EQ(line.closed, !extended) << e.name;
+      EXPECT_EQ(Count("save"), 1) << e.name << ", extended " << extended;
+    }
+  }
+}
+
+// The other side of the endings: a wait that returns a key is none, whatever the sysop pressed
+// before it, so the line stays open and the player isn't saved.
+TEST_F(SupervisionFixture, WaitThatYieldsAKeyLeavesTheLineOpen) {
+  struct Case {
+    const char* name;
+    int sysopKey;  // 0: no function key
+    int yields;
+  };
+  const Case cases[] = {
+      {"plain key", 0, 'x'},
+      {"F1, help line", 1, 'x'},
+      {"F2, chat without a game", 2, 3},
+      {"F5, information line", 5, 'x'},
+      {"F7, five minutes more", 7, 'x'},
+      {"F8, five minutes less", 8, 'x'},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    StartAt(12, 0, 0);
+    if (c.sysopKey != 0) SysopKey(c.sysopKey);
+    if (c.yields == 'x') keyboard.keys.push_back('x');  // F2 itself ends the wait
+    ASSERT_FALSE(WaitEnds()) << c.name;
+    EXPECT_EQ(lastKey, c.yields) << c.name;
+    EXPECT_FALSE(line.closed) << c.name;
+    EXPECT_EQ(Count("save"), 0) << c.name;
+  }
+}
+
+// The extended FOSSIL setting on a plain exit, by itself: the exit leaves the line open.
 TEST_F(SupervisionFixture, ExtendedFossilLineStaysOpen) {
   Config().ExtendedFossil = true;
   EXPECT_THROW(DoorExit(0), DoorEnded);
@@ -419,6 +495,8 @@
     EXPECT_EQ(Supervision().CarrierLost, c.carrierLost) << c.sig;
     EXPECT_EQ(Count("save"), 1) << c.sig;
     EXPECT_EQ(line.TakeOutput().empty(), c.carrierLost) << c.sig;
+    // The line is closed either way, also when the caller is already gone.
+    EXPECT_TRUE(line.closed) << c.sig;
     // TearDown doesn't clear this flag, so without this call the SIGHUP of the last round would
     // still be noted after the test.
     ClearHangupSignal();
@@ -444,6 +522,9 @@
   };
   EXPECT_THROW(SupervisedSleep(10000), DoorEnded);
   EXPECT_LE(clock.ms, 400);
+  // A loss noticed in a pause runs the same exit as one noticed in the key wait.
+  EXPECT_EQ(Count("save"), 1);
+  EXPECT_TRUE(line.closed);
   EXPECT_TRUE(Supervision().CarrierLost);
 }
 
@@ -493,6 +574,9 @@
     ADD_FAILURE() << "the session should have ended";
   } catch (const DoorEnded&) {
   }
+  // The query comes before any game, but the end is still a whole one.
+  EXPECT_EQ(Count("save"), 1);
+  EXPECT_TRUE(line.closed);
   EXPECT_TRUE(Supervision().CarrierLost);
 }
 
